A `PATH` in the `[AUTOCAP]` section written as `~` or `~/Captures` is taken literally today, so timed capture gets a relative folder named `~` instead of one in the user's home. People who edit the settings file by hand, or share one between accounts, expect the shell meaning. Please read such a value as the home folder or a folder below it, without a trailing slash after the subfolder, and as no folder if the user has no home. Saving the timed capture settings with that folder unchanged must keep the `~` text in the file.

`CaptureSettings::Read` copies the `PATH` value into `autoCap.folder` as it stands and replaces it only when it is empty. The tilde has no meaning to the file system, because expanding it is the job of a shell. A stored `~/Captures` therefore stays a relative path whose first component is a folder called `~`. Captures would probably end up below the working directory of the process, or fail there, and neither is what the person who typed the value meant.

The code already knows how to find the home folder. `DefaultCaptureFolder` takes `HOME` when it is set and not empty, and otherwise the account's directory unless that is the root folder. I want the tilde to follow the same lookup, so that `~` and an empty `PATH` always agree on where home is. That makes the function a plain home lookup, and I rename it `HomeFolder`. The explanation of why captures default to home moves to the place where a stored value is turned into a folder.

Expanding on reading is not enough. The timed capture dialog calls `Read` and later `WriteAutoCapture`, and the latter writes `autoCap.folder` back under `PATH`. With expansion alone, changing only the interval would replace `~/Captures` with an absolute path, and a settings file shared between accounts would then be tied to one of them. So before writing, I read the `PATH` that is in the file. If it is in the tilde form and names the same folder as the record, I write its text again; otherwise I write the folder as today.

One alternative is to keep the raw text in the record next to the expanded folder, but that needs a new member in `AutoCaptureRecord`, which other code copies. Another is to abbreviate any folder below home to `~` when saving, but that would rewrite absolute paths which users chose on purpose. Comparing with the text already in the file avoids both. It costs one more read of the file per save, which is acceptable for a settings dialog.

Take `HOME=/home/user` and `PATH=~/Captures/`. Today `autoCap.folder` becomes `~/Captures/`, and saving writes the same text back. With the new code the folder becomes `/home/user/Captures`, and saving it unchanged still writes `~/Captures/`. If the folder is changed to `/data/shots` before saving, `PATH` becomes `/data/shots`. A stored `/data/shots` is read and written exactly as before, because only the tilde form gets special treatment.

Joining the two parts needs some care. The record's folder is documented as having no trailing separator, so I strip trailing slashes from an expanded subfolder. I also skip extra slashes after the tilde and add a separator only when home does not already end in one. As a result `~//Captures` gives `/home/user/Captures`, and `HOME=/home/user/` does not produce a double slash. A bare `~` or `~/` returns the home folder exactly as the empty default does. I recognise the tilde only when it is the whole value or is followed by a slash. A value such as `~guest/x` stays literal, since resolving other accounts is a separate feature.

When there is no home, a tilde value gives an empty folder, which the existing comment describes as the state in which capture reports that none is set. That is better than falling back to a relative or root path. Saving in that state compares the empty folder with the empty expansion, finds them equal and keeps the tilde text, so the preference is still there once a home exists.

Tests should set `HOME` themselves and check `~`, `~/`, `~/Captures/` and `~guest/x` on reading. They should also check that a read followed by `WriteAutoCapture` leaves the tilde text in the file, while a changed folder replaces it. An empty `PATH` still has to be saved as the resolved home folder, as it is now, so the tilde check on the stored text matters there and deserves its own case.

@@ -11,15 +11,43 @@
 
 namespace {
 
-std::string DefaultCaptureFolder() {
-  // Captures go to the user's home folder until a folder is chosen: one
-  // that every user can write to. Never the root folder: without a home
-  // the folder stays empty and capture reports that none is set.
+// The user's home folder, or empty when there is none: an account whose
+// directory is the root folder counts as having none.
+std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid());
       entry && entry->pw_dir && *entry->pw_dir && std::string_view(entry->pw_dir) != "/")
     return entry->pw_dir;
   return {};
+}
+
+// Whether a stored folder is given relative to the home folder, as in a shell:
+// "~" or "~/...". A name such as "~guest" is an ordinary one.
+bool StartsAtHome(std::string_view stored) {
+  return stored == "~" || stored.substr(0, 2) == "~/";
+}
+
+// The folder that a stored PATH stands for.
+std::string FolderFromStored(const std::string& stored) {
+  // Captures go to the user's home folder until a folder is chosen: one
+  // that every user can write to. Without a home the folder stays empty
+  // and capture reports that none is set.
+  if (stored.empty()) return HomeFolder();
+  if (!StartsAtHome(stored)) return stored;
+  std::string folder = HomeFolder();
+  const auto rest = stored.find_first_not_of('/', 1);
+  if (folder.empty() || rest == std::string::npos) return folder;
+  if (folder.back() != '/') folder += '/';
+  folder += stored.substr(rest);
+  // The record holds its folder without a trailing separator.
+  while (folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The PATH to store for a folder: the text now in the file when that is a "~"
+// form of the same folder, so that saving does not tie it to one account.
+std::string StoredFromFolder(const std::string& folder, const std::string& current) {
+  return StartsAtHome(current) && FolderFromStored(current) == folder ? current : folder;
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
   autoCap.prefix = r.ReadString("AUTOCAP", "PRENAME", kDefaultAutoCapPrefix);
   if (autoCap.prefix.find('/') != std::string::npos) autoCap.prefix = kDefaultAutoCapPrefix;
   // An empty folder would name files in the root folder: the default instead.
-  autoCap.folder = r.ReadString("AUTOCAP", "PATH", "");
-  if (autoCap.folder.empty()) autoCap.folder = DefaultCaptureFolder();
+  // A leading "~" stands for the user's home folder.
+  autoCap.folder = FolderFromStored(r.ReadString("AUTOCAP", "PATH", ""));
   autoCap.picType = r.ReadInt("AUTOCAP", "PICTYPE", 1);
   // Written as unsigned: read the full 32 bits back ("-1" and "4294967295" alike).
   const auto id = r.ReadRaw("AUTOCAP", "ID");
@@ -69,7 +97,8 @@
   b.Int("AUTOCAP", "TIME_MIN", parts.minutes);
   b.Int("AUTOCAP", "TIME_SEC", parts.seconds);
   b.String("AUTOCAP", "PRENAME", autoCap.prefix);
-  b.String("AUTOCAP", "PATH", autoCap.folder);
+  const std::string currentPath = Profile(file).ReadString("AUTOCAP", "PATH", "");
+  b.String("AUTOCAP", "PATH", StoredFromFolder(autoCap.folder, currentPath));
   b.Int("AUTOCAP", "PICTYPE", autoCap.picType);
   b.Unsigned("AUTOCAP", "ID", autoCap.id);
   return Profile(file).Write(b);
